In embedded builds, a thread's sink gets a long report whole only if memory for the formatted text can be had. When it cannot, the sink gets the first 511 bytes: the end of a file path is lost, the closing newline goes with it, and the next report runs on in the same line. Running out of memory is one of the things the library reports, so this matters. Long reports built from plain strings and integers should reach the sink complete even when no memory is available. When memory is available, delivery should stay as it is.

The weak spot is the end of `report_to`. It formats into `small`, a 512-byte stack buffer, and hands that over when the text fits. A longer text needs a block from `std::malloc`, and when `big` comes back null, the sink is given `small` with a length of `sizeof small - 1`. That is 511 bytes of a text that may be much longer, and nothing tells the sink that the rest is missing.

The bytes lost are always the last ones, which are often the useful part of a report. For a file error, that is the end of the path and the file name. The final newline is lost as well, so a sink that joins what it receives gets the next report on the same line as the cut one. Shortage of memory is also a condition that the library itself reports, so I do not want the reporting path to get worse at exactly that moment.

Formatting again into `small` does not help, because `vsnprintf` always starts from the beginning of the text and cannot be told to skip the first 511 bytes. A larger stack buffer only moves the limit. Adding an ellipsis and a newline to the cut text would repair the line structure, but the path would still be lost.

The sink interface offers a better way out. `ReportSink` is documented as receiving the text piece by piece in the order written, so one report may arrive as several calls to `take`. The characters of the format and the string arguments already exist in memory, and the caller keeps them alive until the report returns. They can be passed on directly with no copy. Only an integer has to be turned into text, and a few bytes on the stack are enough for that.

So I walk the format in `take_in_pieces`. The characters before each `%` go out as one piece, then the argument or the literal percent sign, and at the end whatever follows the last conversion. I support only bare `%s`, `%d` and `%%`. The report formats I know of in this program, such as the reader's progress lines and the writer's file error, need nothing more. Handling widths, precisions and length modifiers would mean writing a second `printf`, which is far too much code for a fallback.

Because the walker reads arguments with `va_arg`, it must never meet a conversion whose type it does not know. I therefore check the whole format with `only_bare_conversions` before the first piece goes out. If the format contains anything else, for example `%5d` or `%ld`, or ends in a lone `%`, the sink gets the same 511 bytes as today. Discovering this halfway would be worse, because the sink would already hold part of the text and would then receive its beginning a second time.

I considered dropping the allocation entirely and always sending long texts in pieces, which would be shorter. But a sink gets a long report in a single `take` today when memory is there, and one that treats each call as a complete report may depend on that without saying so. I keep the block as the first choice and use the pieces only when `big` is null. The branch for short texts is not touched.

Take the format `cannot open file%s\n`, which the writer uses, with a path of 600 characters. The text is 617 bytes long. When the allocation fails, the present code delivers 511 bytes: the 16 characters before the path and the first 495 characters of the path, with no newline. With the new code, the sink gets three pieces of 16, 600 and 1 bytes, and joined together they are exactly the 617 bytes that the block would have held. When the allocation succeeds, both versions make one call with 617 bytes.

A few details need care. A null pointer for `%s` must not reach `strlen`, so I substitute `(null)`, which is what the common C libraries print. An empty string gives no call at all, since a piece of zero bytes tells the sink nothing. The lowest 32-bit integer takes 11 characters plus the terminator, so 16 bytes of `digits` are sufficient. The first `vsnprintf` has consumed `ap`, so the walker has to read from the copy `again`, and `va_end(again)` therefore moves to after the delivery. `std::free` moves into the branch that owns the block.

A test has to make `malloc` fail for one call, probably through a replaced allocator in an embedded build, and join the pieces a sink receives. It should compare the joined text with what `snprintf` gives for a long string, for a string followed by a negative integer, and for a format containing `%%`. It should also check that the stream is the same for each piece, that a long text still arrives in a single call when memory is available, and that a format with a width still gives the 511-byte text. Whether a sink can store what it receives while memory is short remains its own concern.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <kelvoimg.h>
 
@@ -17,8 +18,47 @@
 namespace {
 thread_local ReportSink* t_sink = nullptr;
 
+// Whether every conversion in the format is a bare %s, %d or %%: the ones
+// that take_in_pieces knows.
+bool only_bare_conversions(const char* format) {
+  for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at + 2, '%')) {
+    if (at[1] != 's' && at[1] != 'd' && at[1] != '%') return false;
+  }
+  return true;
+}
+
+// One piece of a text to the sink; an empty piece is left out.
+void take_piece(ReportSink* sink, ReportStream stream, const char* text, size_t n) {
+  if (n > 0) sink->take(stream, text, n);
+}
+
+// The formatted text to the sink without memory for the whole of it: the
+// format's own characters and each argument are pieces of their own, in
+// order. Only for formats that only_bare_conversions passes.
+void take_in_pieces(ReportSink* sink, ReportStream stream, const char* format, va_list ap) {
+  const char* rest = format;
+  while (const char* at = std::strchr(rest, '%')) {
+    take_piece(sink, stream, rest, static_cast<size_t>(at - rest));
+    if (at[1] == 's') {
+      const char* text = va_arg(ap, const char*);
+      if (!text) text = "(null)";
+      take_piece(sink, stream, text, std::strlen(text));
+    } else if (at[1] == 'd') {
+      char digits[16];
+      const int n = std::snprintf(digits, sizeof digits, "%d", va_arg(ap, int));
+      if (n > 0) take_piece(sink, stream, digits, static_cast<size_t>(n));
+    } else {
+      take_piece(sink, stream, at, 1);
+    }
+    rest = at + 2;
+  }
+  take_piece(sink, stream, rest, std::strlen(rest));
+}
+
 // The formatted text to the sink: on the stack when short, else in a block
-// of its own (cut to the stack's size if even that cannot be had).
+// of its own. If that block cannot be had, the text goes in pieces, or, when
+// the format has conversions that take_in_pieces does not know, cut to the
+// stack's size.
 void report_to(ReportSink* sink, ReportStream stream, const char* format, va_list ap) {
   char small[512];
   va_list again;
@@ -34,10 +74,16 @@
     return;
   }
   char* big = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-  if (big) std::vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
+  if (big) {
+    std::vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
+    sink->take(stream, big, static_cast<size_t>(n));
+    std::free(big);
+  } else if (only_bare_conversions(format)) {
+    take_in_pieces(sink, stream, format, again);
+  } else {
+    sink->take(stream, small, sizeof small - 1);
+  }
   va_end(again);
-  sink->take(stream, big ? big : small, big ? static_cast<size_t>(n) : sizeof small - 1);
-  std::free(big);
 }
 }  // namespace
 
